The loopback test server only understands request bodies framed by Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the handler runs at once with an empty body, and the chunk bytes are then read as if they were another request. Tests therefore cannot check a chunked upload.

Such a request should reach the handler, and `received()`, once, with its body decoded, its trailer fields skipped, and any Content-Length beside it ignored. Badly formed chunks should get a plain 400 and end the connection, without being recorded. Content-Length requests must behave as they do now.

The gap is in `takeRequest`. It starts with `length` at 0, and the only header that can change that value is Content-Length. Every other request is considered finished at the blank line after its headers. That is right for a plain GET, but wrong for a request that announces `Transfer-Encoding: chunked`, because its body follows the blank line with no total length given up front.

A small example shows the effect. Take a POST whose only header is `Transfer-Encoding: chunked`, with the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, so `request.body` is the empty string and the erase stops right after the blank line. The 15 body bytes remain in the buffer, and the worker hands an empty upload to the handler.

What happens next is worse than an empty body. The leftover bytes end in `\r\n\r\n`, so the following call accepts them as a complete request. Its request line is `5`, which contains no space, so both the method and the target come out as `5`. The lines `hello` and `0` become headers with empty values. The handler therefore runs a second time for something the client never sent, and a test that counts requests sees two instead of one.

The framing has to be understood where requests are cut out of the buffer. Leaving it to handlers would not work, because by the time a handler runs, `takeRequest` has already decided where the request ends. A handler also receives only the parsed request and a connection to write on, so it could not fetch the remaining chunks itself.

The function currently answers with a bool, where false means that more bytes are needed. Chunked framing adds a third outcome: bytes that can never become valid, however many more arrive. Reporting those as incomplete would make the worker read on until the client gives up, and a broken encoder in a test would look like a hang. I therefore replace the bool with a `Progress` value that is `Partial`, `Complete` or `Malformed`.

The present approach to incomplete input is to take nothing from the buffer and parse again from the start after the next read. That is fine for the head, which is short. For a chunked body it would mean decoding every earlier chunk again after each read, and the cost would grow quadratically with a long upload. So I put the decoding into a small class, `ChunkedBody`, which remembers its offset and the body decoded so far. The buffer itself stays untouched until the request is complete, so the offset remains valid between calls.

The decoder moves forward only over whole chunks. If the buffer holds `5\r\nhel` after the head, it finds the size line, sees that only 3 of the 5 data bytes are there, and returns `Partial` with its offset still at the size line. The next call parses that one line again and nothing before it. Waiting for the whole chunk keeps the state down to an offset, the decoded body and a flag for the trailer section.

With the complete example body, the first chunk adds `hello` and moves the offset to 10. The size line `0` switches to the trailer section and moves the offset to 13. The empty line there ends the body at 15. `takeRequest` then sets `request.body` to `hello`, uses 15 as the encoded length, and erases the request from the buffer. Bytes of a following request stay in place, as they do after a Content-Length body.

The size is hexadecimal and is parsed with `std::from_chars` in base 16. A chunk extension may follow it, so a semicolon, a space or a tab after the digits is accepted and the rest of the line is ignored. Anything else makes the line malformed, for example `5z` or an empty line. A very large size must not wrap around when the trailing line break is counted, so I compare the size with the available bytes first and subtract afterwards, instead of adding 2 to it.

Trailer fields are read up to their closing empty line and dropped. Mixing them into `headers` would blur what arrived before the body with what arrived after it, and `Received` has no separate member for them. `head` still holds the request line and the header lines exactly as received, so a test can check that the client really announced chunked framing.

Transfer-Encoding can list several codings, and only the last one frames the body. I therefore look at the part after the last comma, trim it and compare it with `chunked` without regard to letter case. With `gzip, chunked` the chunks are removed and the body stays compressed, which is what a test about the bytes on the wire should see. If Content-Length is present as well, chunked framing wins, because the length does not describe the encoded bytes. A request without chunked framing takes the other branch, which does the same size check and the same copy as today.

For malformed chunks, the worker writes a 400 and closes the connection. There is no reliable place to look for the next request after broken framing, so carrying on would only produce invented requests again. The `PlainRefusal` case already sends a suitable response, so I move that text into a constant and use it in both places. Its bytes do not change. The refusal happens before the recording step, so neither `received()` nor the handler sees such a request.

The decoder belongs to a single request, so `serve` creates it inside the loop next to `Received request`. A second chunked request on the same connection then starts at offset 0 with an empty body, and no reset can be forgotten. One visible difference in timing follows: the handler for a chunked upload now runs after the final chunk, not straight after the headers. Content-Length uploads already wait in that way. I still have to check whether any existing test relies on an early answer to a chunked request, though the empty body and the extra requests make that unlikely.

Tests should pin down a body in several chunks delivered across separate writes, with exactly one recorded request and the joined body. A pipelined request straight after the closing empty line should arrive as the second request on the same connection. A chunk extension and a trailer field should leave the body unaffected. For the failure case, `5\r\nhelloXX` after the head should give the 400, because `XX` stands where the line break belongs, and `received()` should stay empty. A Content-Length upload split over two writes is worth keeping beside these, since it goes through the other branch of the same function.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on one thread and serves each on a worker of its own. A worker does
  * the TLS handshake if there is one, applies the OnAccept choice, then cuts requests out of a
- * growing buffer, records them and passes them to the handler together with the connection to
- * answer on. The descriptor list, worker list and recorded requests share one mutex, while the
+ * growing buffer, with chunked bodies decoded, records them and passes them to the handler together
+ * with the connection to answer on. A chunked body that cannot be decoded gets a 400 and ends the
+ * connection. The descriptor list, worker list and recorded requests share one mutex, while the
  * stop flag and connection count are atomics. Descriptors belong to the server, not to the
  * connection objects, and are closed after the workers have been joined.
  */
@@ -29,6 +30,21 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Sent when a connection is refused without asking the handler.
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Whether a Transfer-Encoding value has "chunked" as its last coding, which is the one that frames
+// the body. With "gzip, chunked" the chunks are taken apart and the body stays compressed.
+bool endsInChunked(std::string_view value) {
+  auto comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  return equalsIgnoringCase(value, "chunked");
 }
 
 // One accepted socket, with TLS when `ssl` is not null. It owns the SSL object but not the
@@ -94,10 +110,63 @@
   bool closed_ = false;
 };
 
-// One request from the buffer, or false when it is not complete yet.
-bool takeRequest(std::string& buffer, Received& out) {
+// How far parsing got: Partial needs more bytes, Malformed cannot be mended by any.
+enum class Progress { Partial, Complete, Malformed };
+
+// Decodes the chunked body of one request while it arrives. It remembers where it stopped, so a
+// long upload is not decoded again from the start after every read.
+class ChunkedBody {
+ public:
+  // Goes on through `bytes`, which start at the first byte of the body and may only have grown
+  // since the last call. Chunks are taken whole; a chunk still arriving is left for the next call.
+  Progress advance(std::string_view bytes) {
+    while (true) {
+      size_t lineEnd = bytes.find("\r\n", at_);
+      if (lineEnd == std::string_view::npos) return Progress::Partial;
+      std::string_view line = bytes.substr(at_, lineEnd - at_);
+      size_t next = lineEnd + 2;
+      // Trailer fields are skipped; the empty line after them ends the body.
+      if (inTrailer_) {
+        at_ = next;
+        if (line.empty()) return Progress::Complete;
+        continue;
+      }
+      // The size is hexadecimal, and an extension such as ";name=value" may follow it.
+      size_t size = 0;
+      const char* lineStop = line.data() + line.size();
+      auto [stop, error] = std::from_chars(line.data(), lineStop, size, 16);
+      if (error != std::errc{}) return Progress::Malformed;
+      if (stop != lineStop && *stop != ';' && *stop != ' ' && *stop != '\t') return Progress::Malformed;
+      if (size == 0) {
+        inTrailer_ = true;
+        at_ = next;
+        continue;
+      }
+      // Compared in two steps because `size + 2` could wrap around for a huge size.
+      std::string_view rest = bytes.substr(next);
+      if (rest.size() < size || rest.size() - size < 2) return Progress::Partial;
+      if (rest.substr(size, 2) != "\r\n") return Progress::Malformed;
+      body_.append(rest.substr(0, size));
+      at_ = next + size + 2;
+    }
+  }
+
+  // Once complete: the decoded body, and how many bytes its encoded form took.
+  std::string takeBody() { return std::move(body_); }
+  size_t encodedLength() const { return at_; }
+
+ private:
+  std::string body_;
+  size_t at_ = 0;
+  bool inTrailer_ = false;
+};
+
+// Takes one request from the buffer into `out` when it is complete. `chunks` keeps the progress of
+// a chunked body between calls, so the caller passes the same one until the request is complete
+// and a new one for the next request.
+Progress takeRequest(std::string& buffer, ChunkedBody& chunks, Received& out) {
   auto end = buffer.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return Progress::Partial;
   // Keeps the last header's line break and drops the blank line, so the loop below finds a "\r\n"
   // after each header. With "GET / HTTP/1.1\r\nA: b\r\n\r\n", `end` is 20 and the head has 22
   // characters; the one header runs from 16 to 20, and `at` becomes 22, which ends the loop.
@@ -110,6 +179,7 @@
   auto second = line.find(' ', space + 1);
   request.target = std::string(line.substr(space + 1, second - space - 1));
   size_t length = 0;
+  bool chunked = false;
   for (size_t at = lineEnd + 2; at < head.size();) {
     size_t next = head.find("\r\n", at);
     std::string_view header(head.data() + at, next - at);
@@ -117,21 +187,31 @@
     std::string name(header.substr(0, colon));
     std::string_view value = colon == std::string_view::npos ? "" : header.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (equalsIgnoringCase(name, "Transfer-Encoding")) chunked = endsInChunked(value);
     // Without this header, or when its value does not start with a number, `length` stays 0 and
-    // the request ends at the blank line.
+    // the request ends at the blank line, unless its body is chunked.
     if (equalsIgnoringCase(name, "Content-Length")) std::from_chars(value.data(), value.data() + value.size(), length);
     request.headers.emplace_back(std::move(name), std::string(value));
     at = next + 2;
   }
-  // Nothing has been taken from the buffer yet, so the caller can read more and parse again from
-  // the start. Once complete, just this request is erased; bytes of a following one stay for the
-  // next call.
-  if (buffer.size() < end + 4 + length) return false;
-  request.body = buffer.substr(end + 4, length);
+  // Nothing has been taken from the buffer yet, so the caller can read more and parse the head
+  // again from the start. Once complete, just this request is erased; bytes of a following one
+  // stay for the next call.
+  size_t start = end + 4;
+  if (chunked) {
+    // Chunked framing wins over a Content-Length, which says nothing about the encoded bytes.
+    Progress progress = chunks.advance(std::string_view(buffer).substr(start));
+    if (progress != Progress::Complete) return progress;
+    request.body = chunks.takeBody();
+    length = chunks.encodedLength();
+  } else {
+    if (buffer.size() < start + length) return Progress::Partial;
+    request.body = buffer.substr(start, length);
+  }
   request.head = std::move(head);
-  buffer.erase(0, end + 4 + length);
+  buffer.erase(0, start + length);
   out = std::move(request);
-  return true;
+  return Progress::Complete;
 }
 
 }  // namespace
@@ -286,7 +366,7 @@
     case OnAccept::PlainRefusal: {
       std::string ignored;
       if (connection.read(ignored))
-        connection.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        connection.write(kBadRequest);
       connection.close();
       return;
     }
@@ -296,10 +376,18 @@
   std::string buffer;
   while (!connection.closed()) {
     Received request;
+    ChunkedBody chunks;
+    Progress progress;
     // The buffer is tried before the socket, because an earlier read may already have brought in
     // the next request.
-    while (!takeRequest(buffer, request))
+    while ((progress = takeRequest(buffer, chunks, request)) == Progress::Partial)
       if (!connection.read(buffer)) return;
+    // After broken chunks nothing tells where the next request would start, so the connection ends.
+    if (progress == Progress::Malformed) {
+      connection.write(kBadRequest);
+      connection.close();
+      return;
+    }
     request.connection = index;
     request.clientSubject = clientSubject;
     // Recorded before the handler runs, so a test that has its answer in hand also finds the
